The Dunlin tests check the four sides of the subset window unevenly. The direct check of the cell window always passes the same y limits, 2000 to 2120, and compares only the x cells and the bottom layer, so a mistake in the rows would pass it. The data written inside the tests puts no datum on the east, south or north side of the window. Please cover both axes of the cell window, points on and just inside each side, and limits that are equal in x or reversed in y. The program's behaviour stays as it is.

The window that Dunlin cuts has a west, an east, a south and a north side, and the same rules apply in x and in y: it takes whole cells only, it leaves padding off at both ends, and it keeps a point only when the point is strictly inside. The tests should treat the two axes alike. At present the x axis gets most of the direct attention.

The clearest case is the test that calls `cell_window` itself. Its cases hold only `xs` and `xe`, and the call fills in 2000 and 2120 for y every time. The loop then compares `IXS`, `IXE` and `IZE`. It never reads `IYS`, `IYE` or `IZS`, so a wrong row range goes through that test unnoticed. The console text of a complete run probably catches the plainest y mistake, but it does so for one set of limits and without naming the cell that went wrong.

Take the limits 1000 to 1350 in x and 2000 to 2120 in y. The present loop expects cells 3 to 4 and bottom layer 2. If `cell_window` returned rows 1 to 4, with the padding rows still in, those three comparisons would still succeed. With the new table the same limits also require rows 2 to 3 and top layer 1, so that result fails at `IYS` and at `IYE`.

I give each case its own y limits and expected rows, and keep the four x cases with their expected cells. The new rows of the table cover what x already has and a little more: a minimum inside row 2 starts at row 3, a maximum inside row 3 ends at row 2, and row 4 is dropped because it widens outwards. I also add the missing x counterpart, a maximum of 1199 inside cell 4, which has to end the window at cell 3.

These expectations follow from the mesh. The row nodes are 2000, 2040, 2060, 2080 and 2120, so rows 1 and 4 are 40 wide and rows 2 and 3 are 20 wide. With y limits of 2041 and 2120, row 2 is no longer whole and row 4 is padding, which leaves row 3 alone. The last case asks for 1150 to 1175 and 2060 to 2080, which is exactly one cell; it shows that a limit standing on a node keeps the cell that it bounds.

The limits in the table become `double`, because the fields of `CoordinateBox` are 64-bit and I see no reason to go through `float` on the way. A failing case now depends on four numbers, so printing `c.xs` after a comparison would not identify it. A scoped trace with both ranges does, and it serves all six comparisons. The limits 2041 to 2059 lie within one row and contain no whole one, so `cell_window` must throw `Stop` for them, as it does for 1340 to 1350 in x. I check only the type there and leave the wording of the message alone.

The points have the same imbalance. The refusal case for data puts one datum at x 1150, on the west side, and another at x 1300, well outside. Nothing in it says what happens at x 1200, y 2040 or y 2080. A comparison that let a point on the east side through would therefore pass that case. The rule I know from the program is that a point is kept only when it is strictly inside in x and in y, so each side deserves a point of its own.

I put four data lines and four topography lines, one per side, into two constants beside `kRecords`, because two tests need them. In the refusal test they are the only points in both files. The window then holds no datum and no topography point, so the run must stop with the message that names both files, and `expect_refused` confirms that it writes nothing. One point wrongly counted as inside would change that message or let the run go on.

A refusal alone cannot show that the comparison is tight from the other side, since a window that dropped too much would be refused as well. The new test therefore writes the same side points followed by four points a tenth of a unit inside: x 1150.1, x 1199.9, y 2040.1 and y 2079.9. Of the eight data read, the written file must hold exactly the last four, in their order and with the count 4. The topography file is held to the same result.

I could have added these points to the test of the twelve-column fields instead. That test is about rounding and overfull fields, and its records are chosen for that purpose, so a failure there would leave the reader guessing whether the format or the selection had broken. The new test uses coordinates that have one decimal at most, which keeps rounding out of the question.

The table of runs that stop before writing has x limits in the wrong order, 1300 then 1100, and y limits that are equal, 2000 and 2000. Each axis thus tests only one of the two ways in which a minimum fails to be below its maximum. I add equal x limits, 1100 and 1100, and reversed y limits, 2120 then 2000. Both messages already stand in the table, so I introduce no new wording, and the loop applies its usual checks to the new entries.

I have not run any of this, so the new expectations still have to be confirmed against a build. They rest on the stated rules, the known mesh nodes and messages that the tests already use. If one fails, I would first look for a real difference between the axes in the program rather than relax the expectation.

@@ -47,6 +47,12 @@
 constexpr const char* kRecords =
     "inv\nmesh\nmodel.sus\ntopo.dat\nmag.obs\n1100 1300\n2000,2120\ncut\n";
 
+// A datum and a topography point on each side of the window that kRecords cuts (x 1150 to
+// 1200, y 2040 to 2080): west, east, south and north. None of them is inside it.
+constexpr const char* kDataOnSides =
+    " 1150 2050 1 1 1\n 1200 2050 1 1 1\n 1160 2040 1 1 1\n 1160 2080 1 1 1\n";
+constexpr const char* kTopographyOnSides = "1150 2050 5\n1200 2050 5\n1160 2040 5\n1160 2080 5\n";
+
 }  // namespace
 
 TEST(Dunlin, CutsTheWindowOutOfTheInversion) {
@@ -97,6 +103,9 @@
 TEST(Dunlin, RefusesAWindowWithoutADatumOrATopographyPoint) {
   constexpr const char* kWindow =
       "  the window of whole cells x 1150 to 1200, y 2040 to 2080 holds ";
+  const std::string data_on_sides =
+      std::string(" 65.0 10.0 55000.0\n 65.0 10.0 1\n 4\n") + kDataOnSides;
+  const std::string topography_on_sides = std::string("4\n") + kTopographyOnSides;
   const struct {
     const char* records;
     const char* data;        // replaces the inversion's mag.obs, if given
@@ -110,6 +119,10 @@
        std::string(kWindow) + "no topography point of the topography file 'inv\\topo.dat'"},
       {kRecords, " 65.0 10.0 55000.0\n 65.0 10.0 1\n 2\n 1150 2050 1 1 1\n 1300 2050 1 1 1\n",
        nullptr, std::string(kWindow) + "no datum of the data file 'inv\\mag.obs'"},
+      // A point on a side of the window is not inside it, whichever side it is.
+      {kRecords, data_on_sides.c_str(), topography_on_sides.c_str(),
+       std::string(kWindow) + "no datum of the data file 'inv\\mag.obs' and no topography point "
+                              "of the topography file 'inv\\topo.dat'"},
       {"inv\nmesh\nmodel.sus\n\nmag.obs\n1100 1300\n2000 2120\ncut\n", " 1 2 3\n 1 2 1\n 0\n",
        nullptr, std::string(kWindow) + "no datum of the data file 'inv\\mag.obs'"},
   };
@@ -255,6 +268,33 @@
       "       2\n      1175.5      2045.2        -0.1\n      1200.0      2079.9************\n");
 }
 
+// Of the points on a side of the window and those just inside it, the latter are kept.
+TEST(Dunlin, KeepsThePointsJustInsideEachSideOfTheWindow) {
+  SubsetFixture inversion;
+  write_file(inversion / "inv" / "mag.obs",
+             std::string(" 65.0 10.0 55000.0\n 65.0 10.0 1\n 8\n") + kDataOnSides +
+                 " 1150.1 2050 1 1 1\n 1199.9 2050 1 1 1\n"
+                 " 1160 2040.1 1 1 1\n 1160 2079.9 1 1 1\n");
+  write_file(inversion / "inv" / "topo.dat",
+             std::string("8\n") + kTopographyOnSides +
+                 "1150.1 2050 5\n1199.9 2050 5\n1160 2040.1 5\n1160 2079.9 5\n");
+  inversion.parameters(kRecords);
+  const auto result = inversion.run("dunlin", {"subset.inp"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(inversion.file("cut/mag.obs"),
+            " 65.0 10.0 55000.0\n 65.0 10.0 1\n       4\n"
+            "      1150.1      2050.0         1.0        1.00        1.00\n"
+            "      1199.9      2050.0         1.0        1.00        1.00\n"
+            "      1160.0      2040.1         1.0        1.00        1.00\n"
+            "      1160.0      2079.9         1.0        1.00        1.00\n");
+  EXPECT_EQ(inversion.file("cut/topo.dat"),
+            "       4\n"
+            "      1150.1      2050.0         5.0\n"
+            "      1199.9      2050.0         5.0\n"
+            "      1160.0      2040.1         5.0\n"
+            "      1160.0      2079.9         5.0\n");
+}
+
 TEST(Dunlin, StopsBeforeWritingAnything) {
   const struct {
     const char* records;
@@ -270,6 +310,8 @@
       {"inv\n../inv/mesh\nmodel.sus\n\n\n1100 1300\n2000 2120\ncut\n",
        "  cannot write 'cut\\../inv/mesh': it would replace the input file 'inv\\../inv/mesh'"},
       {"inv\nmesh\nmodel.sus\n\n\n1300 1100\n2000 2120\ncut\n", "  x limits are invalid"},
+      {"inv\nmesh\nmodel.sus\n\n\n1100 1100\n2000 2120\ncut\n", "  x limits are invalid"},
+      {"inv\nmesh\nmodel.sus\n\n\n1100 1300\n2120 2000\ncut\n", "  y limits are invalid"},
       {"inv\nmesh\nmodel.sus\n\n\n1100 1300\n2000 2000\ncut\n", "  y limits are invalid"},
       {"inv\nmesh\nmodel.sus\n\n\n1360 1400\n2000 2120\ncut\n",
        "  minimum x is larger than mesh x limit"},
@@ -306,20 +348,33 @@
   const auto mesh = ostrel::conprog::read_mesh(data_path("utilities/mesh").string(),
                                                ostrel::conprog::AllocationMessages::Platform);
   const struct {
-    float xs, xe;
-    int first, last;
-  } cases[] = {
-      {1000, 1350, 3, 4},  // the whole mesh: padding off both ends
-      {1101, 1350, 3, 4},  // a minimum inside cell 2 starts at cell 3
-      {1175, 1350, 4, 4},
-      {1150, 1250, 3, 4},  // cell 5 widens outwards
+    double xs, xe, ys, ye;
+    int first_x, last_x, first_y, last_y;
+  } cases[] = {
+      {1000, 1350, 2000, 2120, 3, 4, 2, 3},  // the whole mesh: padding off all four ends
+      {1101, 1350, 2000, 2120, 3, 4, 2, 3},  // a minimum inside cell 2 starts at cell 3
+      {1175, 1350, 2000, 2120, 4, 4, 2, 3},
+      {1150, 1250, 2000, 2120, 3, 4, 2, 3},  // cell 5 widens outwards
+      {1000, 1199, 2000, 2120, 3, 3, 2, 3},  // a maximum inside cell 4 ends at cell 3
+      {1000, 1350, 2041, 2120, 3, 4, 3, 3},  // a minimum inside row 2 starts at row 3
+      {1000, 1350, 2000, 2079, 3, 4, 2, 2},  // a maximum inside row 3 ends at row 2
+      {1000, 1350, 2040, 2120, 3, 4, 2, 3},  // row 4 widens outwards
+      {1150, 1175, 2060, 2080, 3, 3, 3, 3},  // limits on the nodes of one cell
   };
   for (const auto& c : cases) {
-    const auto box = ostrel::dunlin::cell_window(mesh, {c.xs, c.xe, 2000, 2120, 0, 0});
-    EXPECT_EQ(box.IXS, c.first) << c.xs;
-    EXPECT_EQ(box.IXE, c.last) << c.xs;
+    SCOPED_TRACE(testing::Message() << "x " << c.xs << " to " << c.xe << ", y " << c.ys << " to "
+                                    << c.ye);
+    const auto box = ostrel::dunlin::cell_window(mesh, {c.xs, c.xe, c.ys, c.ye, 0, 0});
+    EXPECT_EQ(box.IXS, c.first_x);
+    EXPECT_EQ(box.IXE, c.last_x);
+    EXPECT_EQ(box.IYS, c.first_y);
+    EXPECT_EQ(box.IYE, c.last_y);
+    EXPECT_EQ(box.IZS, 1);
     EXPECT_EQ(box.IZE, 2);
   }
+  // Limits within one row, then within one column, hold no whole cell.
+  EXPECT_THROW(ostrel::dunlin::cell_window(mesh, {1000, 1350, 2041, 2059, 0, 0}),
+               ostrel::conprog::Stop);
   EXPECT_THROW(ostrel::dunlin::cell_window(mesh, {1340, 1350, 2000, 2120, 0, 0}),
                ostrel::conprog::Stop);
 }
